The script tests check `print store` in one direction: a key whose working copy moves away from the disk stops counting as saved. No check covers a key whose old value comes back, or shows that a change to the record alone leaves the print as it was. Nor is anything called saved looked up in the file once the run has ended. Some checks also count just the saved or just the unsaved keys, so a stray key of the other sort goes unnoticed. Please cover these cases without losing any present check.

`print store` gives each key a `saved` flag and a `value`, and the checks here read both as text. The case comparing the working copy with the disk takes one snapshot: after a forced save, `totalCoins` is 990 in the working copy, `isL8Paid` is removed, and the print must have exactly two unsaved keys. That proves that the flag goes from true to false. It says nothing about the flag going back to true when the working copy agrees with the disk again.

The way back matters because `LocalStore` keeps both sorts of information. It holds the working values and the persisted values, but it also remembers which keys were touched since the last flush. A print that called every touched key unsaved would satisfy the present case, since both changed keys are touched and different at the same time. The comment above that case promises a comparison of values, so a test should separate the two meanings.

Take `totalCoins`. The forced save puts 1000 on disk, then the record gets 990 and `save copy` runs. The present lines expect `"totalCoins":{"saved":false,"value":990}` and stop there. The new case goes on: the record gets 1000 again, `save copy` runs, and the whole print must equal the one taken straight after the forced save, which has `"totalCoins":{"saved":true,"value":1000}`. A print based on touched keys would fail at that point. I compare the whole text because it also catches any other key whose flag or value moves on the way.

A removed key deserves the same treatment, because it takes a different path: the working copy has no value at all while the disk holds one. The new case removes `isL8Paid`, expects one unsaved key, sets it to `false` again and expects the first print back. It goes through `set` on the store, since the point is the print's comparison and not how the record copies its fields. I leave out what the print does with a key that is gone from both sides, because nothing here settles whether such a key is still listed.

There is also a step before `save copy` worth pinning down. Assigning `TotalCoins` changes the record, and the copy into the store happens on the save command. So a print taken between the two must be identical to the previous one. This relies on `TotalCoins` being an ordinary field that writes nothing on assignment, which is probably so, given that the present case needs `save copy` before it expects 990.

The second gap is the word saved itself. The print takes it from what the store believes it has flushed, and every check here trusts that. The strongest check the test can make is to end the run and open the store again by its name in the same folder. `TempFolder` and `inFolder` already exist for this, and `LocalStore::open` with `get` is enough to read the values. I do not start a second shell for it, because then the start itself might change the record, and a failure would not say whether the file or the start is at fault.

That case compares three keys, `totalCoins`, `isL3Paid` and `isL8Paid`, with what `persisted()` gave before the run ended. I do not compare the whole map. `FreeSpinEnd` prints as `null`, and I would have to check how such a value is represented and whether it compares equal to itself before relying on a full comparison. For the three keys I first require `has`, since two absent values would also be equal. The reopened store is declared after the folder, so it closes before the folder is deleted.

The counts are the smaller weakness. The first-start check counts unsaved keys only, and the check after `save shoe` counts saved keys only. If the first print had the expected number of unsaved keys plus one key wrongly called saved, the present line would pass, because it never looks at `"saved":true`. With both numbers compared as a pair, the expected value is zero saved and `storedKeys()` unsaved, and the actual value would be one saved, so the check fails. The same pair replaces the two separate counts in the other cases, with the same numbers as today.

I return the pair from a helper and leave the `EXPECT_EQ` in each test. A helper that did the expecting itself would be slightly shorter at the call, but gtest would then report the helper's line for every failure, and `PrintsTheRecordByFieldName` makes three such checks in a row. The expected text of a key gets a helper too, as the same JSON fragment is otherwise spelled out for every key and state. The loop variable called `entry` gets another name so that it does not hide that helper.

Nothing outside the tests has to change: the commands used are the `save copy`, `save forced` and `save shoe` already run here, and the store calls are public. Every present expectation remains, either as it is or inside a pair that also checks the other count. `std::pair` gets its own `<utility>` include rather than depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "runtime/LocalStore.hpp"
 
 #include <fstream>
+#include <utility>
 
 using shell_test::ShellRun;
 
@@ -19,6 +20,17 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// One key as `print store` gives it.
+std::string entry(const std::string& key, bool saved, const std::string& value) {
+    return "\"" + key + R"(":{"saved":)" + (saved ? "true" : "false") + R"(,"value":)" + value + "}";
+}
+
+// How many keys a print of the store calls saved, and how many not.
+using Counts = std::pair<std::size_t, std::size_t>;
+Counts counts(const std::string& store) {
+    return Counts(occurrences(store, R"("saved":true)"), occurrences(store, R"("saved":false)"));
 }
 
 // The record's price list as printed: the shipped levels' prices, then those of any level added.
@@ -52,10 +64,9 @@
     EXPECT_NE(tapped.find(R"("screen":"Welcome")"), std::string::npos) << tapped;
     EXPECT_NE(out[out.size() - 2].find(R"("module":"Welcome")"), std::string::npos) << out[out.size() - 2];
     const std::string& store = out.back();
-    EXPECT_EQ(occurrences(store, R"("saved":true)"), shell_test::storedKeys()) << store;
-    EXPECT_EQ(occurrences(store, R"("saved":false)"), 0u) << store;
-    EXPECT_NE(store.find(R"("totalCoins":{"saved":true,"value":1000})"), std::string::npos) << store;
-    EXPECT_NE(store.find(R"("FreeSpinEnd":{"saved":true,"value":null})"), std::string::npos) << store;
+    EXPECT_EQ(counts(store), Counts(shell_test::storedKeys(), 0u)) << store;
+    EXPECT_NE(store.find(entry("totalCoins", true, "1000")), std::string::npos) << store;
+    EXPECT_NE(store.find(entry("FreeSpinEnd", true, "null")), std::string::npos) << store;
 }
 
 TEST(ShellScript, PrintsTheRecordByFieldName) {
@@ -67,14 +78,14 @@
         EXPECT_NE(record.find(field), std::string::npos) << field << "\n" << record;
     EXPECT_EQ(record.find("isStar_grannyjuice"), std::string::npos);
     // A first start fills the working copy; nothing is on disk until a forced write.
-    EXPECT_EQ(occurrences(t.print("store"), R"("saved":false)"), shell_test::storedKeys());
+    EXPECT_EQ(counts(t.print("store")), Counts(0u, shell_test::storedKeys()));
     t.script("save copy"); // copied into the working copy, not written
     std::string copied = t.print("store");
-    EXPECT_EQ(occurrences(copied, R"("saved":false)"), shell_test::storedKeys()) << copied;
-    EXPECT_NE(copied.find(R"("isL8Paid":{"saved":false,"value":false})"), std::string::npos) << copied;
+    EXPECT_EQ(counts(copied), Counts(0u, shell_test::storedKeys())) << copied;
+    EXPECT_NE(copied.find(entry("isL8Paid", false, "false")), std::string::npos) << copied;
     t.script("save shoe"); // a forced write takes everything to disk
     std::string saved = t.print("store");
-    EXPECT_EQ(occurrences(saved, R"("saved":true)"), shell_test::storedKeys()) << saved;
+    EXPECT_EQ(counts(saved), Counts(shell_test::storedKeys(), 0u)) << saved;
 }
 
 // `print store` tells a value on disk from a newer one in the working copy, and still lists a key
@@ -86,9 +97,47 @@
     t.script("save copy");
     t.record().store()->remove("isL8Paid");
     const std::string store = t.print("store");
-    for (const char* entry : {R"("totalCoins":{"saved":false,"value":990})", R"("isL8Paid":{"saved":false,"value":null})",
-                              R"("isL3Paid":{"saved":true,"value":false})"})
-        EXPECT_NE(store.find(entry), std::string::npos) << entry << "\n" << store;
-    EXPECT_EQ(occurrences(store, R"("saved":false)"), 2u) << store;
-    EXPECT_EQ(occurrences(store, R"("saved":true)"), shell_test::storedKeys() - 2) << store;
+    for (const std::string& part : {entry("totalCoins", false, "990"), entry("isL8Paid", false, "null"),
+                                    entry("isL3Paid", true, "false")})
+        EXPECT_NE(store.find(part), std::string::npos) << part << "\n" << store;
+    EXPECT_EQ(counts(store), Counts(shell_test::storedKeys() - 2, 2u)) << store;
 }
+
+// Saved means equal to the disk, not untouched: a key whose old value is back counts as saved again.
+TEST(ShellScript, PrintStoreCallsAKeySavedAgainOnceItsValueIsBack) {
+    ShellRun t;
+    t.script("save forced");
+    const std::string written = t.print("store");
+    t.record().TotalCoins = 990;
+    EXPECT_EQ(t.print("store"), written); // the record alone changed
+    t.script("save copy");
+    EXPECT_EQ(counts(t.print("store")), Counts(shell_test::storedKeys() - 1, 1u));
+    t.record().TotalCoins = 1000;
+    t.script("save copy");
+    EXPECT_EQ(t.print("store"), written);
+    t.record().store()->remove("isL8Paid");
+    EXPECT_EQ(counts(t.print("store")), Counts(shell_test::storedKeys() - 1, 1u));
+    t.record().store()->set("isL8Paid", false);
+    EXPECT_EQ(t.print("store"), written);
+}
+
+// What the print calls saved is in the file, read again once the run is over.
+TEST(ShellScript, WhatPrintStoreCallsSavedIsInTheFileAfterTheRun) {
+    const shell_test::TempFolder folder;
+    std::string name;
+    std::map<std::string, rt::StoreValue> disk;
+    {
+        ShellRun t(shell_test::inFolder(folder.path.string()));
+        t.record().TotalCoins = 990;
+        t.script("save copy\nsave forced");
+        const std::string store = t.print("store");
+        EXPECT_NE(store.find(entry("totalCoins", true, "990")), std::string::npos) << store;
+        name = t.record().store()->name();
+        disk = t.record().store()->persisted();
+    }
+    auto file = rt::LocalStore::open(folder.path.string(), name);
+    for (const std::string key : {"totalCoins", "isL3Paid", "isL8Paid"}) {
+        EXPECT_TRUE(file->has(key)) << key;
+        EXPECT_TRUE(file->get(key) == disk[key]) << key;
+    }
+}
